The drawing picture tests check the overlay of two differing drawings only as a PNG file with both drawings in it. The overlay can also be rendered directly to pixels, showing both drawings or just one, and nothing in these tests covers that. Add coverage that each choice shows the right drawing in its own colour, leaves the other out, and still boxes the difference.

DrawingPng.h declares renderDifference, which gives the overlay's pixels without a caption and takes an OverlayShows value: Both, Expected or Actual. The tests in this file never call it. The overlay is only checked through a PNG file that holds both drawings, ending with the green box at (96, 60). If OverlayShows were ignored, or Expected and Actual were swapped, every check here would still pass.

I want one test that renders the same pair of drawings three times, once per OverlayShows value. The first rectangle, 10 10 50 50, is in both drawings. The second is at 100 10 140 50 in the expected drawing and at 100 70 140 110 in the actual one. That gives three useful points: (30, 30) is covered by both drawings, (120, 30) only by the expected one, and (120, 90) only by the actual one. Since renderDifference fills a DrawingPixels directly, the test needs neither a scratch directory nor a PNG round trip, and a failure points at the overlay rather than at file handling.

The header promises translucent blue and translucent red over white but gives no exact shades, so I avoid fixing them. Instead I compare the channels: blue minus red is well above zero where only the expected drawing shows, well below zero where only the actual one shows, and exactly zero on bare white. A white pixel 0xFFFFFF gives 255 - 255 = 0. With OverlayShows::Expected, the point (120, 90) must give 0. If the choice were ignored, the red rectangle would be there, the value would fall below -100, and the check would fail. The point (30, 30) matters as well, because a shared command must take the colour of the one drawing shown instead of the mixture: above 100 for Expected and below -100 for Actual.

The zero check has one weakness: DrawingPixels::at returns 0 outside the picture, so an empty result would also give a difference of zero. The checks that ask for more than 100 or less than -100 fail on an empty picture, and each of the three pictures has at least one of those, so an empty result cannot slip through.

The header also says that the first difference is boxed whichever drawings are shown. It does not say whether the box still spans both commands when only one drawing is shown, so I should not pin that down. I therefore look for the box's left side at x = 96, beside the rectangle that the picture actually shows: y = 30 for Expected and y = 90 for Actual. Either extent of the box should cross those points. For Both, I keep y = 60, the height already checked for the PNG overlay. The comment at the top of the file lists what the tests cover, so it should mention showing one drawing alone too.

@@ -1,7 +1,8 @@
 // Pictures of drawings, without an X server: the pixels the viewer's pane
 // would show at the places where X's rules decide them (ends included or
 // not, a diagonal's steps, polygon edges, the pane's start and bevel), as
-// Xvfb drew them; PNG files that read back the same; the overlay's colours.
+// Xvfb drew them; PNG files that read back the same; the overlay's colours,
+// with both drawings shown and with one alone.
 #include "DrawingPng.h"
 #include "DrawingText.h"
 #include "ScratchDir.h"
@@ -120,6 +121,37 @@
     EXPECT_GT(int(p.at(96, 60) >> 8 & 255), 100);
 }
 
+TEST(DrawingPng, OverlayShowsBothSidesOrOneAlone)
+{
+    const std::vector<DrawCommand> expected = read("rect 10 10 50 50 fill\nrect 100 10 140 50 fill\n");
+    const std::vector<DrawCommand> actual = read("rect 10 10 50 50 fill\nrect 100 70 140 110 fill\n");
+    const DrawingDifference d = compareDrawings(expected, actual);
+    DrawingPixels both, expectedOnly, actualOnly;
+    std::string error;
+    ASSERT_TRUE(renderDifference(expected, actual, d, OverlayShows::Both, 200, 200, both, error)) << error;
+    ASSERT_TRUE(renderDifference(expected, actual, d, OverlayShows::Expected, 200, 200, expectedOnly, error))
+        << error;
+    ASSERT_TRUE(renderDifference(expected, actual, d, OverlayShows::Actual, 200, 200, actualOnly, error))
+        << error;
+    // Blue less red: 0 on the white that neither drawing covers.
+    auto blueLead = [](const DrawingPixels& p, int x, int y) {
+        return int(p.at(x, y) & 255) - int(p.at(x, y) >> 16 & 255);
+    };
+    EXPECT_GT(blueLead(both, 120, 30), 100);
+    EXPECT_LT(blueLead(both, 120, 90), -100);
+    EXPECT_GT(blueLead(expectedOnly, 120, 30), 100);
+    EXPECT_EQ(blueLead(expectedOnly, 120, 90), 0);   // the actual side is left out
+    EXPECT_GT(blueLead(expectedOnly, 30, 30), 100);  // no purple where they agree
+    EXPECT_EQ(blueLead(actualOnly, 120, 30), 0);     // the expected side is left out
+    EXPECT_LT(blueLead(actualOnly, 120, 90), -100);
+    EXPECT_LT(blueLead(actualOnly, 30, 30), -100);
+    // The green box's left side, beside a rectangle that the picture shows.
+    auto green = [](std::uint32_t rgb) { return (rgb & 0xFF00FF) == 0 && (rgb >> 8 & 255) > 100; };
+    EXPECT_TRUE(green(both.at(96, 60)));
+    EXPECT_TRUE(green(expectedOnly.at(96, 30)));
+    EXPECT_TRUE(green(actualOnly.at(96, 90)));
+}
+
 TEST(DrawingPng, BadSizesAndFilesGiveErrors)
 {
     zemtest::ScratchDir dir("zem_png");
